The namespace test helper can report an outcome that its body never gave. If the child process cannot be created, or waiting for it fails, the caller gets 0, the same as a body that returned true. If the body throws, the child carries on as a second test run. These cases should give a distinct result, so that a broken run never passes as a save held or refused.

`inUserNamespace` turns a child's exit status into a result: 0 when the body returns true, 1 when it returns false. The parent's side trusts that there is a child and that `waitpid` filled in `status`. Neither is checked. `status` starts at 0, and a zero wait status means "exited normally with code 0", so any path that leaves it untouched reads as success.

When `::fork()` returns -1, the child block is skipped and `::waitpid(-1, &status, 0)` runs. With no other children it fails, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. A test that expects the settings to save would then pass although nothing was saved. A `waitpid` interrupted by a signal gives the same 0, and also leaves the child running. With the new code, the fork failure returns `noResult`, which is 2, before any wait. An interrupted wait is repeated while `errno` is `EINTR`, and any other wait failure also returns 2.

The child's side has a related hole. `::_exit(body() ? 0 : 1)` is reached only if the body returns. If it throws, the exception unwinds out of the helper inside the child, where GoogleTest catches it by default and goes on with the remaining tests in the forked copy. Unwinding also runs the destructors of the test's temporary folders, so the child can delete what the parent still uses. That copy then probably ends with exit code 1, because it has recorded a failure, and 1 is exactly what a body returning false gives. I catch everything around the body and leave through `::_exit` with `noResult`, so a throwing body gives 2 and the child never gets back into the test framework.

I keep the value 2 because the parent already returns it for a child that did not exit normally, such as one killed by a signal. All these cases mean the same thing to a caller: the body gave no answer. Returning `noNamespace` instead would be wrong, since callers skip on it and a real failure would then disappear as a skip. An assertion inside the helper is no better, because GoogleTest's fatal assertions need a void function. The exit code 3, for a child that cannot become the player, stays separate, and the comment now states all the results. `errno` needs no new include, since the temporary folder helper that the test support header pulls in already includes `<cerrno>`.

A body that returns true still gives 0 and one that returns false still gives 1. The new test uses a body that throws a `filesystem_error`, a plausible failure for code that works on folders, and expects `noResult`, skipping where the system allows no user namespace. I do not add a test for the fork failure: forcing one means lowering the process limit, which does not bind a privileged user, so the test would behave differently as root.

@@ -42,9 +42,15 @@
     return written;
 }
 
+// The result when the body gave none: the child could not be made or waited
+// for, it was killed, or the body threw.
+constexpr int noResult = 2;
+
 // Runs `body` in a child process in a new user namespace that maps the
 // child's own user alone, as `unshare -U --map-user` does (as root the child
-// first becomes the player). Returns the body's result, or noNamespace.
+// first becomes the player). Returns 0 when the body returned true and 1 when
+// it returned false; else noNamespace, noResult, or 3 when the child could
+// not become the player.
 int inUserNamespace(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
@@ -63,11 +69,26 @@
             !writeProcFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1") ||
             !writeProcFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1"))
             ::_exit(noNamespace);
-        ::_exit(body() ? 0 : 1);
+        // A throw must not leave the child: it would go on as a second run of
+        // the tests and remove the parent's folders.
+        int result = noResult;
+        try
+        {
+            result = body() ? 0 : 1;
+        }
+        catch (...)
+        {
+        }
+        ::_exit(result);
     }
+    if (child < 0)
+        return noResult;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : noResult;
 }
 
 // Settings saved and read back, as the game does when one changes.
@@ -109,6 +130,17 @@
             EXPECT_EQ(*owner, 65534u) << row.uidMap;
         }
     }
+}
+
+// A body that throws has neither saved nor been refused.
+TEST(UserNamespaceChild, AThrowingBodyGivesNoResult)
+{
+    const int result = inUserNamespace([]() -> bool {
+        throw std::filesystem::filesystem_error("the body throws", std::error_code());
+    });
+    if (result == noNamespace)
+        GTEST_SKIP() << "this system allows no user namespace here";
+    EXPECT_EQ(result, noResult);
 }
 
 // The player's own save folder under /tmp, inside a namespace without root:
